When a track added to an opened MIDI file writes a tempo event through MetaSchreiben, the millisecond deltas after it are still converted with the tempi the file had when it was opened. Everything that follows then plays too early or too late. A tempo event with a usable tempo should count from its own tick on, for the later events of that track and for tracks started afterwards, whatever timing the opened file uses. New files must keep treating deltas as ticks, and the output of tracks without tempo events must not change.

Deltas given to MidiDatei are milliseconds, and for an opened file the header promises that they are converted through the file's tempo map so that a new track keeps its real time. Today that map is built once, in ZumAnhängenÖffnen, from gelesen.tempi, and stays as it is. MetaSchreiben encodes whatever type and data it is given and advances spurLänge_, but it does not look at what the event means. A tempo event, type 0x51, therefore changes how the file plays while Ticks goes on calculating with the old tempi.

Take a file with division 480 and 500000 µs per quarter. The new track writes a tempo of 1000000 µs after 1000 ms, and a note follows another 1000 ms later. The tempo event lands on tick 960. For the note, Ticks computes 2000 x 1000 x 480 = 960000000, divides by 500000 and gets tick 1920, so the written delta is 960. Under the tempo just written, 960 ticks last 2000 ms, so the note comes a full second late.

The right answer is a segment that begins at tick 960 with start 960 x 500000 = 480000000. The remaining 480000000 divided by 1000000 gives 480 ticks, so the note belongs on tick 1440 with a delta of 480, which plays as exactly 1000 ms. Ticks already works with segments like this, so its arithmetic can stay. What is missing is that the map learns about the event.

Files in the writer's own timing need a closer look. ZumAnhängenÖffnen recognises them through eigen and leaves tempi_ empty, which makes Ticks pass milliseconds through. A new file also has an empty tempi_, so in MetaSchreiben the two cases cannot be told apart. They have to behave differently, because the header says that the deltas of a new file are its ticks, whereas an opened file is meant to keep real time.

I therefore drop the eigen shortcut and keep the map for every opened file. This does not change any result by itself: with division 600 and 600000 µs per quarter, a time of ms x 1000 x 600 divided by 600000 is exactly ms, with nothing left to round. An empty tempi_ then means a new file only, and the member comment that calls it the writer's own timing still holds. The price is the multiplications and the rounded division in Ticks for each event when appending to such a file, which I accept. An extra flag for opened files would have to be declared in the class, and it would only restate what the map already says.

With the map in place, an own-timing file behaves as well. Suppose a tempo of 300000 µs is written at 1000 ms and an event follows 1000 ms later. Today the delta is 1000 ticks, which lasts only 500 ms at the new tempo. With the new segment starting at 1000 x 600000 = 600000000, the remaining 600000000 divided by 300000 gives 2000 ticks, and that is again 1000 ms.

The tempo goes in at spurTicks_, after Delta has run, because that is the tick on which the event really stands. If Delta finds the step negative or too large, it returns 0 and does not move spurTicks_, so the position in the map still matches the bytes. The millisecond clock needs no correction. The tick is a rounded value, so the new segment's start can differ slightly from the exact time, but a time just before that start still rounds to at most that tick, and ticks therefore never run backwards.

Inserting needs some care with ties. If the map already has a tempo at the same tick, the new one replaces it, since the added track comes after the existing ones and its event is the later of the two. That also covers a tempo at tick 0, where the map always has an entry. I search with std::upper_bound, so if several entries share a tick, the last of them is replaced, and that is the one Ticks would use. Otherwise the new entry goes between its neighbours, and a later tempo of the file still takes over at its own tick.

Those later tempi keep their ticks, but their starts move. If the first example also had a change at tick 1920, its start would rise from 960000000 to 480000000 + 960 x 1000000 = 1440000000. For this reason I recompute all starts after an insertion rather than adding one. The loop that does this already exists in ZumAnhängenÖffnen, so I move it into a helper that both places call. Tempo events are rare compared with notes, so the full pass is cheap enough.

Not every event of type 0x51 carries a tempo. The data must be exactly three bytes, and a value of 0 would be a zero divisor in Ticks. In both cases the event is still written as it is today, and the map stays unchanged. I compare the type after masking with 0x7F, because that masked value is what ends up in the file. Recording an error for such data would be a new refusal that nobody asks for.

NeueSpur resets the clocks but not the map, and that is now significant: a tempo written in one added track also applies to the next, because in the file it affects every track. I say so in the comment there. Tracks that are already finished keep the ticks they were given. The exporter writes the track name with type 3, which is not touched by any of this.

Tests should pin the two examples through Inhalt, checking deltas of 480 and 2000 after the tempo event. I would add a later tempo already in the file, a second added track, a replacement at tick 0, and tempo data of the wrong length or with value 0. Two checks guard the old behaviour: a new file that writes a tempo event keeps its deltas as ticks, and appending to an own-timing file without a tempo event still gives one tick per millisecond.

@@ -1,8 +1,9 @@
 /*
  * Builds a standard MIDI file in memory and writes it whole on closing. Opening for appending
- * reads and parses an existing file and keeps its tracks. Unless that file uses the writer's own
- * timing, it also derives a tempo map so that millisecond deltas can be turned into the file's
- * ticks. Events go into the open track's string through Platz, Vlq and Delta, SpurBeenden appends
+ * reads and parses an existing file and keeps its tracks. It also derives a tempo map so that
+ * millisecond deltas can be turned into the file's ticks; tempo events written to the new tracks
+ * are entered into that map. A new file has no map, its deltas are its ticks.
+ * Events go into the open track's string through Platz, Vlq and Delta, SpurBeenden appends
  * the end-of-track event, Inhalt assembles the header and chunks, and Schliessen hands them to
  * base::DateiErsetzen. Encoding errors keep only the first one and stop Schliessen from writing.
  */
@@ -54,6 +55,43 @@
   // Example: 7/2 gives 4 and 5/2 gives 2.
   if (2 * r > b || (2 * r == b && (q & 1) != 0)) ++q;
   return q;
+}
+
+// The tempo of a meta event in µs per quarter: type 0x51 with 3 bytes, big-endian. 0 when the
+// event is of another type or its data is not a usable tempo.
+int32_t TempoAusMeta(uint8_t typ, std::string_view daten) {
+  if (typ != 0x51 || daten.size() != 3) return 0;
+  // Example: 07 A1 20 gives 500000.
+  int32_t wert = 0;
+  for (const char c : daten) wert = (wert << 8) | static_cast<uint8_t>(c);
+  return wert;
+}
+
+// The start of each tempo in µs x division.
+std::vector<int64_t> TempoStarts(const std::vector<TempoPunkt>& tempi) {
+  std::vector<int64_t> starts;
+  starts.reserve(tempi.size());
+  int64_t start = 0;
+  for (size_t k = 0; k < tempi.size(); ++k) {
+    // Example: division 480, with 500000 µs per quarter from tick 0 and a change at tick 960,
+    // gives a second start of 960 x 500000 = 480000000. Ticks reaches this at 1000 ms, which
+    // gives tick 960.
+    if (k > 0) start += (tempi[k].tick - tempi[k - 1].tick) * tempi[k - 1].mikrosekundenProViertel;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Enters a tempo at its place in the ascending map. It replaces a tempo at the same tick, because
+// the added track comes after the others; it holds until the next tempo of the map.
+void TempoEinsetzen(std::vector<TempoPunkt>& tempi, const TempoPunkt& neu) {
+  const auto danach = std::upper_bound(tempi.begin(), tempi.end(), neu.tick,
+                                       [](int64_t tick, const TempoPunkt& p) { return tick < p.tick; });
+  if (danach != tempi.begin() && std::prev(danach)->tick == neu.tick) {
+    std::prev(danach)->mikrosekundenProViertel = neu.mikrosekundenProViertel;
+  } else {
+    tempi.insert(danach, neu);
+  }
 }
 
 }  // namespace
@@ -120,21 +158,10 @@
   offen_ = true;
   division_ = gelesen.division;
   spuren_ = std::move(gelesen.spuren);
-  // The writer's own timing needs no conversion.
-  const bool eigen = division_ == kTicksProViertel && gelesen.tempi.size() == 1 &&
-                     gelesen.tempi[0].mikrosekundenProViertel == kMikrosekundenProViertel;
-  // With eigen, tempi_ stays empty and Ticks passes milliseconds through unchanged.
-  if (!eigen) {
-    tempi_ = std::move(gelesen.tempi);
-    int64_t start = 0;
-    for (size_t k = 0; k < tempi_.size(); ++k) {
-      // Example: division 480, with 500000 µs per quarter from tick 0 and a change at tick 960,
-      // gives a second start of 960 x 500000 = 480000000. Ticks reaches this at 1000 ms, which
-      // gives tick 960.
-      if (k > 0) start += (tempi_[k].tick - tempi_[k - 1].tick) * tempi_[k - 1].mikrosekundenProViertel;
-      tempoStart_.push_back(start);
-    }
-  }
+  // The map is kept for the writer's own timing too, where it gives exactly one tick a
+  // millisecond, so that a tempo event written later has a map to go into.
+  tempi_ = std::move(gelesen.tempi);
+  tempoStart_ = TempoStarts(tempi_);
   return true;
 }
 
@@ -150,7 +177,8 @@
     if (!fehler_) fehler_ = DateiFehler{EFBIG, "no room for another track"};
     return;
   }
-  // The clocks restart because the deltas in each track count from that track's own start.
+  // The clocks restart because the deltas in each track count from that track's own start. The
+  // tempo map stays: a tempo written in an earlier track holds for the whole file.
   spuren_.emplace_back();
   spurLänge_ = 0;
   spurOffen_ = true;
@@ -159,6 +187,7 @@
 }
 
 inline int64_t MidiDatei::Ticks(int64_t millisekunden) const {
+  // A new file: its deltas are its ticks.
   if (tempi_.empty()) return millisekunden;
   // Time in µs x division, so that every tempo segment starts at a whole number.
   const int64_t zeit = millisekunden * 1000 * division_;
@@ -222,6 +251,13 @@
   n += Vlq(e + n, static_cast<uint32_t>(daten.size()));
   std::copy(daten.begin(), daten.end(), e + n);
   spurLänge_ += n + daten.size();
+  // In an opened file a tempo event changes the conversion from its own tick on. The starts of
+  // the tempi after it move as well, so all are computed again.
+  const int32_t tempo = TempoAusMeta(typ & 0x7F, daten);
+  if (tempo > 0 && !tempi_.empty()) {
+    TempoEinsetzen(tempi_, TempoPunkt{spurTicks_, tempo});
+    tempoStart_ = TempoStarts(tempi_);
+  }
 }
 
 void MidiDatei::SpurBeenden() {
